When something fails partway through an update of the trading data store, the store can be left in a mixed state. A missing column text blanks a title that was readable. An error while titles load stops `Clear` before the price lists and the statement are reset. Running out of memory can leave price lists half replaced, or stop the position summary growing when the rows it needs would still fit. A statement that memory cannot hold raises an exception instead of returning 0. These failures should leave the store consistent, with readable titles kept.

I start from what happens to a column title. `resetColumnsLocked` asks the text service for message `kColumnTitleBase + i` and copies whatever comes back straight into `columns[i].title`. The interface says that `LoadMessageTableString` gives an empty text when the message is missing, and `copyField` with an empty text clears the field. A lookup that fails therefore destroys a title that was there before, and the market-price grid probably shows a column with no heading.

A concrete case makes this plain. Suppose column 0 is titled "Code" and the table has no text 10000 in the current language. Today `LoadMessageTableString(10000)` returns an empty string and the title becomes empty. With the new code the empty result is recognised as a failed lookup, and column 0 still reads "Code". If the table does return "Symbol", the title becomes "Symbol" both before and after.

The same function has a second problem, which shows up through `clearLocked`. The titles are loaded before `resetPriceListsLocked` runs and before `statementText` is set back to `kStatementTitle`. The text call returns a `std::u16string` by value, so it can at least throw `std::bad_alloc`. If it throws for column 5, columns 0 to 4 have new titles, no column position has been reset, the price lists have not had their reset and `statementText` still holds the earlier statement. A title is only a label, and loading one should not decide whether a new login starts from a clean store.

I treat an exception of the standard kind from the text service as a missing text. The small helper `loadColumnTitle` returns an empty string in both cases, so `resetColumnsLocked` has one rule: a text that arrives replaces the title, and anything else leaves the title alone. I catch `std::exception` rather than everything, because an exception of another type tells me nothing about what went wrong, and I would rather not hide it.

That choice is why I also change the order in `clearLocked`. The title load is the step there that calls out to another component, so I put it last. If an unexpected exception still escapes from it, the price lists and the statement text have already been reset. Inside `resetColumnsLocked` the positions are likewise assigned before the first text is requested, since assigning integers cannot fail. In the normal case the order makes no difference to the result, because the titles, the price lists and the statement text do not depend on each other.

I considered giving a column that has never had a title some substitute, such as its number. I decided against it. The constructor deliberately leaves the titles empty until the shell loads them, and inventing a heading would be a visible change that goes beyond keeping what is already readable. A column whose title is empty and whose text is missing therefore stays empty, as it does now.

`SetPriceListsAndColumns` has a different version of the same weakness. Its loop copies the name of list `i`, then copies its `products` vector, and moves on to the next list. A vector copy allocates. If the copy for index 3 fails, lists 0 to 2 are the new ones, list 3 has its new name over its old products, the remaining lists are old, and `setColumnsLocked` is never reached. The user would then see a name that does not match the products under it.

The remedy is to do all the copying first. The new code copies the ten product vectors into a local array `incoming`, and only when all of them exist does it write names and move the vectors into `priceLists`. Copying a name into a fixed field does not allocate, and neither does moving a vector with the default allocator. With a failure at index 3 the store now keeps all ten former lists and its former columns. I keep the copies under the store lock, so the time at which the argument is read relative to other threads stays as it is. The exception itself still reaches the caller, because the method returns nothing and silently ignoring the user's lists would be worse.

`reservePositionSummaryLocked` fails sooner than it has to. It computes a capacity that is half again as large as the present one, and `std::make_unique` throws if that larger block cannot be had. The extra room exists only to avoid repeated copying. Take a present capacity of 1000 and a request for 1001 rows: the function asks for 1500 rows, and if that allocation fails the caller gets `std::bad_alloc`, even though 1001 rows might have fitted.

The new code makes the first attempt with `std::nothrow`. If it yields null, `capacity` drops to `rows` and `std::make_unique` is tried for exactly that number, which is 1001 in the example. `capacity` has to change together with the block so that it always describes what was really allocated. If the exact size fails as well, the exception goes out as it does today, and `positionSummary` has not been touched because the copying and the move come afterwards. The value-initialising parentheses in the helper keep the rows zeroed, which `std::make_unique` for arrays also guarantees.

The last place is `ApplyStatementText`. Its contract in the header is to return 0 and keep the previous text when the record does not fit. A record that is well formed but too big for the available memory does not get that answer: reading it or building its text throws past the caller. Nothing in the store is damaged, since the assignment comes last, but the caller has to cope with an exception where it was told to expect a number.

I move reading and building into `makeStatementText`, which returns false for a record that does not fit, for `std::bad_alloc` and for `std::length_error`. `ApplyStatementText` turns false into 0 before it takes the lock, so `statementText` keeps what it had. For a valid record that can be held, the result is still 1 and the same text. A malformed record still gives 0. The code that requests the statement probably treats 0 as a failed reply already, so it needs no new handling, although that is worth confirming.

For all of this I need nothing from other files. The helpers are local to this source file, the member functions keep their signatures, and the callers in the market-price view and the application shell compile as they are. The only difference those callers can notice without an error being thrown is that a missing text no longer blanks an existing title.

Tests should pin down the parts that a fake text service can drive. One test loads titles, makes the service return an empty string for one id, calls `LoadColumnTitles` and expects the old title for that column and fresh ones for the others. Another makes the service throw a standard exception during `Clear`, and expects the titles to survive, the positions to run from 0 upwards and `statementText` to equal the plain heading. The memory cases need an allocator that can be told to fail, so I would cover them only if the test program already has one. A round trip through `SetPriceListsAndColumns` with all ten lists filled is still worth having, to show that moving the copies preserves their order.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kStatementTitle[] = u"结算单";
+
+// The message-table text of a column's title; empty when the table has none or fails to give it.
+std::u16string loadColumnTitle(store::IStoreTexts &texts, uint32_t column) {
+    try {
+        return texts.LoadMessageTableString(kColumnTitleBase + column);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Zeroed position summary rows; null when there is no memory for that many.
+std::unique_ptr<tagPOSITIONSUMMARYROW[]> tryAllocateSummaryRows(uint32_t rows) {
+    return std::unique_ptr<tagPOSITIONSUMMARYROW[]>(new (std::nothrow) tagPOSITIONSUMMARYROW[rows]());
+}
+
+// The text of a received statement record. False, with `text` untouched, when the record does
+// not fit or there is no memory for what it holds.
+bool makeStatementText(const void *record, size_t size, std::u16string &text) {
+    try {
+        StatementRecord statement;
+        if (!ReadStatementRecord(static_cast<const uint8_t *>(record), size, statement))
+            return false;
+        text = BuildStatementText(statement);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false; // longer than a string or a list can be
+    }
+}
 
 } // namespace
 
@@ -80,18 +116,26 @@
     bankTransferRowCount = 0;
     platform::copyField(marginCheckGroup, u"");
     clearAdminLocked();
-    resetColumnsLocked();
     resetPriceListsLocked();
     statementText = kStatementTitle;
+    // Last, because the titles come from outside the store: whatever goes wrong there, the rest
+    // is cleared by then.
+    resetColumnsLocked();
 }
 
 void CTradingDataStore::resetColumnsLocked() {
-    if (services_.texts) {
-        for (uint32_t i = 0; i < kColumnCount; ++i)
-            platform::copyField(columns[i].title, services_.texts->LoadMessageTableString(kColumnTitleBase + i));
-    }
+    // The positions first: they cannot fail.
     for (uint32_t i = 0; i < kColumnCount; ++i)
         columns[i].position = static_cast<int32_t>(i);
+    if (!services_.texts)
+        return;
+    for (uint32_t i = 0; i < kColumnCount; ++i) {
+        // A column whose text is missing keeps the title it has: a title in the previous
+        // language still names the column, an empty one does not.
+        const std::u16string title = loadColumnTitle(*services_.texts, i);
+        if (!title.empty())
+            platform::copyField(columns[i].title, title);
+    }
 }
 
 void CTradingDataStore::resetPriceListsLocked() {
@@ -109,9 +153,14 @@
 void CTradingDataStore::SetPriceListsAndColumns(const tagPRICELIST (&lists)[kPriceListCount],
                                                 const tagCOLUMNINFO (&cols)[kColumnCount]) {
     withLock([&](store::Outbox &) {
+        // Copying a list can run out of memory, so all are copied before the first is replaced:
+        // the store holds either its former lists and columns or the given ones, never a mix.
+        std::vector<tagPRODUCTRECORD *> incoming[kPriceListCount];
+        for (size_t i = 0; i < kPriceListCount; ++i)
+            incoming[i] = lists[i].products;
         for (size_t i = 0; i < kPriceListCount; ++i) {
             platform::copyField(priceLists[i].name, platform::fieldView(lists[i].name));
-            priceLists[i].products = lists[i].products;
+            priceLists[i].products = std::move(incoming[i]);
         }
         setColumnsLocked(cols);
     });
@@ -131,10 +180,17 @@
 void CTradingDataStore::reservePositionSummaryLocked(uint32_t rows) {
     if (rows <= positionSummaryCapacity_)
         return;
-    // Grows by half again at least, so a login's many group replies do not copy it each time.
+    // Grows by half again where memory allows, so a login's many group replies do not copy it
+    // each time.
     const uint64_t grown = positionSummaryCapacity_ + positionSummaryCapacity_ / 2ull;
-    const uint32_t capacity = grown > rows ? static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX)) : rows;
-    auto block = std::make_unique<tagPOSITIONSUMMARYROW[]>(capacity);
+    uint32_t capacity = grown > rows ? static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX)) : rows;
+    auto block = tryAllocateSummaryRows(capacity);
+    if (!block) {
+        // The spare rows only save later copies; the rows asked for may still fit. When they do
+        // not either, this throws and the present summary stays as it is.
+        capacity = rows;
+        block = std::make_unique<tagPOSITIONSUMMARYROW[]>(capacity);
+    }
     for (uint32_t i = 0; i < positionSummaryCount; ++i)
         block[i] = positionSummary[i];
     positionSummary = std::move(block);
@@ -157,10 +213,10 @@
 }
 
 int CTradingDataStore::ApplyStatementText(const void *record, size_t size) {
-    StatementRecord statement;
-    if (!ReadStatementRecord(static_cast<const uint8_t *>(record), size, statement))
+    // Made in full before the lock is taken: a statement that fails leaves the previous text.
+    std::u16string text;
+    if (!makeStatementText(record, size, text))
         return 0;
-    std::u16string text = BuildStatementText(statement);
     withLock([&](store::Outbox &) { statementText = std::move(text); });
     return 1;
 }
